CSV files written for spreadsheets may begin with a line such as "sep=;" that declares their separator. Today that line can be taken for the table's header, and the separator is still guessed. Honour the declaration for the supported separators, and start looking for the header below it.

InferDialect gives a "sep=;" line no special meaning. The delimiter loop only asks which separator scores the most lines, and the search for firstRow begins at lines.begin(). Since "sep=;" is neither a comment nor blank, isRow accepts it, and header starts out as firstRow. It moves to first only when that line consists of titles. A file that states its format outright can therefore end up with the statement itself as its header.

Take the lines "sep=;", "1;2" and "3;4". The semicolon wins today, but "1;2" is not a line of titles, so header stays on "sep=;" and no lines are counted above it. With the declaration recognised, the search starts one line lower, header is "1;2" and one line stands above it. The separator can go wrong as well: for "sep=;", "Oslo, Norway" and "Lima, Peru", the comma gives two fields on two lines, while the semicolon gives two fields only on the declaration, so the comma is chosen. A declared semicolon has to win there, which leaves each place name in one field.

I want the declaration to decide inside the existing loop, because best must still hold the score of the chosen delimiter for the header checks that follow. Returning early would lose the handling of titles and preambles below the declaration. Only the first line may declare, and only one of the four separators already tried, which keeps to the documented contract of InferDialect. A line like "sep=:" is treated as it is now. A trailing carriage return must not hide the declaration, so I drop one before comparing.

The declaration still goes into FindCommonCount as a line of two fields. As far as I can tell, that matters only in very short inputs where two-field lines tie with wider ones, so I accept it rather than copy the lines. Tests should pin down both examples, the carriage return, an empty input, and a declaration with nothing below it, where one line is now counted above the header. They should also check that "sep=;" further down does not override the guess.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <optional>
 
 namespace velmora::tool {
 
@@ -24,6 +25,18 @@
 // "\r" left by a CRLF end is skipped too.
 bool IsBlank(std::string_view line) {
     return line.find_first_not_of(" \t\r") == std::string_view::npos;
+}
+
+// The delimiter that a line such as "sep=;" declares to spreadsheets; nothing for any other line.
+std::optional<char> GetDeclaredDelimiter(std::string_view line) {
+    if (line.ends_with('\r')) {
+        line.remove_suffix(1);
+    }
+    if (line.size() != 5 || !line.starts_with("sep=") ||
+        std::string_view(",;\t|").find(line.back()) == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return line.back();
 }
 
 // Whether a line consists of titles: it has neither numbers nor times.
@@ -95,11 +108,13 @@
 CsvDialect InferDialect(const std::vector<std::string_view>& lines) {
     CsvDialect dialect;
     Score best;
-    // The strict ">" keeps the earlier delimiter on a tie, so "," wins over ";". If no delimiter
-    // yields two fields on any line, best.lines stays 0 and the default "," is kept.
+    const auto declared = lines.empty() ? std::nullopt : GetDeclaredDelimiter(lines.front());
+    // A declared delimiter is taken whatever its score. Otherwise, the strict ">" keeps the earlier
+    // delimiter on a tie, so "," wins over ";". If no delimiter yields two fields on any line,
+    // best.lines stays 0 and the default "," is kept.
     for (const char delimiter : std::array{',', ';', '\t', '|'}) {
         const Score score = FindCommonCount(lines, delimiter);
-        if (score.lines > best.lines) {
+        if (declared ? delimiter == *declared : score.lines > best.lines) {
             best = score;
             dialect.delimiter = delimiter;
         }
@@ -111,8 +126,10 @@
                HasSeveralCells(line, dialect.delimiter);
     };
     const auto isRow = [](std::string_view line) { return !IsComment(line) && !IsBlank(line); };
-    const auto firstRow = std::find_if(lines.begin(), lines.end(), isRow);
-    const auto first = std::find_if(lines.begin(), lines.end(), isOfTable);
+    // The declaration is no part of the table.
+    const auto begin = lines.begin() + (declared ? 1 : 0);
+    const auto firstRow = std::find_if(begin, lines.end(), isRow);
+    const auto first = std::find_if(begin, lines.end(), isOfTable);
     auto header = firstRow;
     if (best.lines > 1 && first != lines.end() && HasOnlyTitles(*first, dialect.delimiter)) {
         header = first;
